The download tests do not cover the operator who declines to erase the recorder card after a good transfer. The existing good-transfer test scripts a yes and looks for the erase, so it would still pass if the program erased the card without asking, or ignored the answer. Erasing destroys the recorded data, so the tests should pin this down. A no must leave the card alone and the dialog usable, a yes must follow the actual question, and a failed download must not raise the question. The existing checks stay.

The good-transfer test sets `f.view.answers = {true}` before it presses `DownloadButton`, runs the worker to its end, and then expects the completion line, the beep and "Recorder card erased" as the last status. The comment beside the scripted answer calls it the answer to the erase question, but the checks that follow look at the outcome of the erase and not at the question.

That leaves a real gap. Take a dialog that calls its erase step directly after every good transfer. The scripted `true` stays in `answers`, the last status is still "Recorder card erased", and those checks are satisfied. A dialog that asks but ignores the answer gets through in the same way. Either mistake would wipe a recorder card that the operator wanted to keep, which is the costliest mistake this button can make.

The main addition is therefore a second good transfer with `answers = {false}`. It expects the question to have been asked and `answers` to be empty afterwards, so the no is known to have been consumed. It then counts "ME ErAsE" among the commands the unit received since the press and expects 0. A dialog that ignores the answer would give 1 there, assuming it sends the command once. The same test expects no "status: Recorder card erased" event, so a false report to the operator fails as well. The commands must be non-empty and start with "CB 711", because an absence check means little if no download took place.

`RecordingView` already returns false when its `answers` queue is empty, so I could leave the script out and still get a no. I prefer the explicit `false`, because it states the scenario and because an emptied queue is evidence that one scripted answer was used. With an empty script, the same `answers.empty()` check would hold even if no question came.

To recognise the question I look for the recorded event "ask: " followed by `CDownloadController::ERASE_QUESTION`, through the existing `HasEvent`. Copying the sentence into the test would break it on every rewording, and counting `questions` would depend on whether opening the dialog asks anything, which this test has no interest in. I infer from the constant's name, and from the controller's description of the erase question, that the controller passes this text to `AskYesNo` unchanged.

The accepting test gains the same check, so a yes now counts only together with its question. The lost-unit test gains the opposite one. With the pump replaced by one that only advances the clock, the download fails, and an offer to erase a card that has not been read would be harmful. That test already compares the status lines exactly, but a question goes to `events` and `questions` and not to `status`, so that comparison would not notice it.

A third test needs the same loop that both tests now spell out: run notifications until `CanClose()` is true, and fail if 20000 ms pass with none arriving. I move it into a small function that returns false when the worker falls silent. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on with a half-finished download, so the assertion and its "the worker went silent" message stay in each test. The time-out keeps its value, and a silent worker still stops the test at the same point.

After a no the dialog must also be usable, because the operator may want to download again or erase later. I expect the caption to be "Download", the operation buttons to be enabled and the timer to be running, and I keep the check that `foreignCalls` is 0. I do not pin the last status line after a no. The order of the closing lines is not the subject here, and fixing it would make the test brittle for no gain.

`std::count` is new to this file and `std::find` is already in use, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment speaks of the lost transfer and the threads, so it gets a sentence on the erase question as well. No program code has to change: the new checks describe what the controller's own comments promise, namely a question that follows only a good transfer and an erase that follows only its acceptance.

@@ -1,7 +1,10 @@
 // The download from the communications dialog: a transfer that loses the unit puts the
 // dialog back to "not connected", and that reset, like every other change the operator
 // sees, happens on the dialog's own thread while the transfer ran on the worker's.
+// Only a good transfer brings up the erase question, and only a yes erases the recorder.
 #include "tests/present/CommsFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -11,6 +14,22 @@
 bool HasEvent(const RecordingView& view, const std::string& event)
 {
     return std::find(view.events.begin(), view.events.end(), event) != view.events.end();
+}
+
+bool AskedToErase(const RecordingView& view)
+{
+    return HasEvent(view, std::string("ask: ") + CDownloadController::ERASE_QUESTION);
+}
+
+// Runs the worker's notifications until the download has ended; false when the worker
+// goes silent before that.
+bool RunDownloadToEnd(CommsFixture& f)
+{
+    while (!f.controller->CanClose()) {
+        if (!f.dispatcher.WaitAndRun(20000))
+            return false;
+    }
+    return true;
 }
 
 TEST(CommunicationsDownload, LostUnitResetsTheDialogOnItsOwnThread)
@@ -26,8 +45,7 @@
     f.controller->DownloadButton();
     EXPECT_FALSE(f.controller->CanClose());
     EXPECT_EQ(f.view.downloadCaption, "Abort");
-    while (!f.controller->CanClose())
-        ASSERT_TRUE(f.dispatcher.WaitAndRun(20000)) << "the worker went silent";
+    ASSERT_TRUE(RunDownloadToEnd(f)) << "the worker went silent";
 
     EXPECT_EQ(f.view.status,
               (Lines{"Download failed: Could not set download baud", "Communications were lost"}));
@@ -40,6 +58,7 @@
     EXPECT_TRUE(f.view.wakeupEnabled);
     EXPECT_EQ(f.view.downloadCaption, "Download");
     EXPECT_EQ(f.view.progress, 0);
+    EXPECT_FALSE(AskedToErase(f.view)); // nothing was read, so nothing may be erased
 
     EXPECT_EQ(f.view.foreignCalls.load(), 0);
     ASSERT_FALSE(f.dispatcher.Threads().empty());
@@ -58,8 +77,8 @@
     const size_t before = f.rig.Sim().Received().size();
     f.view.answers = {true}; // the erase question
     f.controller->DownloadButton();
-    while (!f.controller->CanClose())
-        ASSERT_TRUE(f.dispatcher.WaitAndRun(20000)) << "the worker went silent";
+    ASSERT_TRUE(RunDownloadToEnd(f)) << "the worker went silent";
+    EXPECT_TRUE(AskedToErase(f.view));
     EXPECT_TRUE(HasEvent(f.view, "status: Transfer completed succesfully"));
     EXPECT_TRUE(HasEvent(f.view, "beep 600 1000"));
     EXPECT_EQ(f.view.status.back(), "Recorder card erased");
@@ -71,4 +90,29 @@
     EXPECT_EQ(f.view.foreignCalls.load(), 0);
 }
 
+TEST(CommunicationsDownload, DeclinedEraseKeepsTheRecorder)
+{
+    CommsFixture f;
+    ASSERT_TRUE(f.Open());
+    const size_t before = f.rig.Sim().Received().size();
+    f.view.answers = {false}; // the erase question
+    f.controller->DownloadButton();
+    ASSERT_TRUE(RunDownloadToEnd(f)) << "the worker went silent";
+    EXPECT_TRUE(HasEvent(f.view, "status: Transfer completed succesfully"));
+    EXPECT_TRUE(AskedToErase(f.view));
+    EXPECT_TRUE(f.view.answers.empty());
+
+    const Lines sent = f.ReceivedSince(before);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "CB 711");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "ME ErAsE"), 0);
+    EXPECT_FALSE(HasEvent(f.view, "status: Recorder card erased"));
+
+    // The dialog is ready for the next operation all the same.
+    EXPECT_EQ(f.view.downloadCaption, "Download");
+    EXPECT_TRUE(f.view.operationsEnabled);
+    EXPECT_TRUE(f.view.timerRunning);
+    EXPECT_EQ(f.view.foreignCalls.load(), 0);
+}
+
 } // namespace
